Resizing the window on the storage history page throws away what the user is doing there. Going between the medium and wide width classes replaces the daily statement, although both classes place it beside the calendar in the same way, so the scroll position of its folder list is lost. And when the layout does switch between narrow and side by side, a day cell or month button that has the keyboard focus loses it, which stops keyboard navigation. The statement should survive a resize that keeps the layout, and focus inside the calendar group should survive one that changes it.

The page connects `PageScroll::widthClassChanged` straight to `arrange`, and `arrange` rebuilds the day slot on every call. It detaches the calendar group, disposes of the old row or statement, and then creates a new `DailyStatement`. Nothing in it asks whether the new width class calls for a different layout from the one already in place.

There are three width classes but only two layouts. The branch tests `widthClass == WidthClass::narrow`, and both medium and wide take the else branch, which builds a `LeadingHeightRow` around the calendar group and a statement that fills its height. A change between medium and wide therefore replaces a row with an identical one. The cost is not just wasted work: beside the calendar, the statement scrolls its folder list internally, and that scroll position belongs to the widget being deleted.

The second problem concerns real layout changes. `m_calendarGroup->setParent(nullptr)` takes the whole group out of the page's window, and Qt clears the keyboard focus of a child when its ancestor is reparented like this. The group is put back and shown a few lines later, but nobody gives the focus back. A user who moves through days with the arrow keys and then resizes the window has to click or tab back into the calendar.

Take a page in the medium class with its folder list scrolled halfway, which then becomes wide. Today `m_row` is set, so it is hidden, scheduled for deletion and reset to null, and the else branch creates a fresh statement and a fresh row with the same `calendarMaxWidth`, `statementWidth` and `columnSpacing`. With the new check, the side-by-side flag is true and `m_row` is non-null, so `arrange` returns before touching anything, and `row()` and `statement()` keep returning the same pointers.

Now take a narrow page with the focus on the cell for Mar 7, which grows to medium. Today the group is detached, the cell loses the focus, and after `m_calendarGroup->show()` no widget in the calendar has it. With the change, the flag is true while `m_row` is null, so the rebuild goes ahead. The cell is remembered before the group is detached, and it receives `setFocus` once the group sits in the new row.

For the first problem I need to know which layout is in place. I could store the last width class or a layout flag in the page, but that would be a second record of something the page already knows: `m_row` is non-null exactly when the statement stands beside the calendar. Comparing the wanted layout with `m_row != nullptr` needs no new state and cannot drift from the widgets that exist.

That comparison alone would break construction. On the first call `m_row` is null, which looks just like an existing narrow layout, and a page that starts narrow would return without ever creating a statement. `showDay` then calls `refresh` on `m_statement`, so that would be a null dereference. The early return therefore also requires `m_statement` to be set, which is only true after the first pass.

For the focus, I considered avoiding the detour through a null parent and moving the group directly between the slot and the row. That does not help by itself, since reparenting clears the focus of a contained widget in either case, and the row is built without a parent, so the group leaves the window anyway. Remembering the focused widget and restoring it at the end is simpler and independent of how the group travels.

I look the widget up through the group's own window instead of through `QApplication::focusWidget()`. The application-wide focus is null or elsewhere while the window is inactive, for instance when it is resized by a window manager shortcut or a display change. The window still remembers which child gets the focus on activation, and that should survive as well. During construction the group has no parent, so it is its own window, it has no focused child, and the lookup returns null.

The lookup must also be limited to descendants of the group. If the focus is in a header control or the explorer, it is not affected by detaching the group, and moving it would be wrong. So the helper returns the widget only if the group is its ancestor. I hold it in a `QPointer`, because a calendar probably replaces its cells at times, and a cell that is deleted along the way must not leave a dangling pointer behind.

With the layout held in one boolean, the build step becomes simpler. The statement's `fillsHeight` argument is precisely that flag, so it can be created once before the branch, and the branch only decides how the widgets are placed. The text scale still has to reach a row that now lives longer. The row gets its width from `environment().textScale` when it is created, and the page's `environmentChanged` override calls `setTrailingWidth` on an existing row, so keeping the row does not freeze its width. The file comment says that every change of width class rebuilds the slot, which is no longer true, so it has to be corrected.

A test should resize a page from medium to wide and back and expect `statement()` and `row()` to stay the same pointers. It should then go to narrow and expect `row()` to be null and the statement to be a new one. A second test should focus a day cell in a shown page, cross between narrow and medium in both directions, and expect the window's `focusWidget()` to be that cell each time. A third should put the focus outside the calendar group and check that crossing the boundary does not pull it into the calendar. Constructing a page that starts narrow covers the first-call case.

@@ -4,8 +4,9 @@
  * from the AppModel, and its signals drive the refreshes: calendar-level changes go to showMonth,
  * day-level ones to showDay, history and scope to the legend, and a new day or scope resets the
  * explorer. The only state kept here is the explorer's, and every change to it goes through
- * writeExplorer, which ignores unchanged states. A change of width class rebuilds the day slot
- * through arrange.
+ * writeExplorer, which ignores unchanged states. A change of width class goes to arrange, which
+ * rebuilds the day slot only when the statement moves from under the calendar to beside it or
+ * back, and which keeps the keyboard focus inside the calendar group across the move.
  */
 #include "ui/history/StorageHistoryPage.h"
 
@@ -27,9 +28,30 @@
 #include "ui/overview/MonthNavigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tallyro::ui {
+
+namespace {
+
+// There are three width classes but two arrangements: only the narrow class puts the statement
+// under the calendar, the medium and wide ones both put it beside.
+bool statementStandsBeside(WidthClass widthClass)
+{
+    return widthClass != WidthClass::narrow;
+}
+
+// The widget inside the group that has the keyboard focus of the group's window, or null. The
+// window is asked rather than the application, so that the focus an inactive window keeps for
+// its next activation is found too.
+QWidget *focusedInside(const QWidget &group)
+{
+    QWidget *focused = group.window()->focusWidget();
+    return focused && group.isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 StorageHistoryPage::StorageHistoryPage(app::AppModel &model, QWidget *parent)
     : PageScroll(parent), m_model(model)
@@ -66,6 +88,7 @@
     connect(&m_model, &app::AppModel::selectedDayChanged, this,
             &StorageHistoryPage::resetExplorer);
     connect(&m_model, &app::AppModel::scopeChanged, this, &StorageHistoryPage::resetExplorer);
+    // Not every new class means a new arrangement; arrange itself decides whether to rebuild.
     connect(this, &PageScroll::widthClassChanged, this, &StorageHistoryPage::arrange);
     // arrange must run before showDay, because showDay refreshes m_statement, which stays null
     // until arrange creates it.
@@ -157,6 +180,15 @@
 
 void StorageHistoryPage::arrange(WidthClass widthClass)
 {
+    // The row exists exactly while the statement stands beside the calendar, so it tells which
+    // arrangement is in place. Keeping that one also keeps the statement's scroll position. The
+    // first call finds no statement and always builds.
+    const bool beside = statementStandsBeside(widthClass);
+    if (m_statement && beside == (m_row != nullptr))
+        return;
+    // Taking the group out of its parent clears the focus of a day cell or month button, so it
+    // is remembered here and given back once the group is in its new place.
+    const QPointer<QWidget> focused = focusedInside(*m_calendarGroup);
     // The calendar group moves between arrangements; the statement is made anew for each,
     // as only beside the calendar does it fill its height.
     m_calendarGroup->setParent(nullptr);
@@ -171,17 +203,19 @@
         m_statement->hide();
         m_statement->deleteLater();
     }
-    if (widthClass == WidthClass::narrow) {
-        m_statement = new DailyStatement(m_model, false);
-        m_daySlotColumn->addWidget(m_calendarGroup);
-        m_daySlotColumn->addWidget(m_statement);
-    } else {
-        m_statement = new DailyStatement(m_model, true);
+    m_statement = new DailyStatement(m_model, beside);
+    if (beside) {
         m_row = new LeadingHeightRow(m_calendarGroup, m_statement, calendarMaxWidth,
                                      statementWidth * environment().textScale, columnSpacing);
         m_daySlotColumn->addWidget(m_row);
+    } else {
+        m_daySlotColumn->addWidget(m_calendarGroup);
+        m_daySlotColumn->addWidget(m_statement);
     }
     m_calendarGroup->show();
+    // Null when the focus was outside the group, which then stays where it is.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void StorageHistoryPage::environmentChanged()
